Paste accepts several entries at once, but the keyboard can only copy the one selected entry. To carry a whole sequence into another window or a text editor, the user must save a file or copy entry by entry. Make Ctrl+Shift+C copy the whole list in a form that Paste takes back. An empty list should leave the clipboard alone, and a list that cannot be copied faithfully should be refused with an error box.

The editing shortcuts treat the clipboard unevenly. `QKeySequence::Copy` runs `copySelectedEntry`, which puts the selected entry's line on the clipboard and does nothing when no entry is selected. `QKeySequence::Paste` runs `Paste_Click`, and the clipboard's text is decoded by `SequenceFile::parseText`, which returns a whole `QStringList`. So the reading side already handles a complete sequence, while no shortcut here produces one. I add Ctrl+Shift+C beside the existing copy key. I leave Ctrl+C as it is, because `mnuCopy` in the context menu also triggers `copySelectedEntry`, and users expect that to mean one entry.

The obvious shortcut would be to join `m_sequence.entries()` with line breaks. I prefer `SequenceFile::serialize`, because it is the counterpart of the parser and refuses an entry that could not be stored as it is. With a plain join, an entry holding a line break would come back from a paste as two lines, and nobody would be told. `serialize` returns UTF-8 bytes, so a small helper, `clipboardText`, turns them into a `QString` and passes a refusal on. It needs nothing from the window, so it can sit in the anonymous namespace next to `droppedFile`. The handler itself fits in the lambda given to `add`, which avoids a new member function in the class declaration.

Take a list holding "Talk: Hej" and "Play: Wave" with the first row selected. Today Ctrl+C gives just "Talk: Hej", and nothing in this function binds Ctrl+Shift+C. With the new action, Ctrl+Shift+C gives the text a sequence file would hold: the comment that opens every such file, followed by both entries, one on each line. The parser accepts comment lines, so the opening comment does no harm in a paste, and in a text editor it shows what the text is. The selection plays no part in the new action, so it also works when no row is selected.

Two cases need care. With an empty list, serialising would probably still yield the opening comment, and copying that would replace whatever the user had on the clipboard with something useless. The handler therefore returns first when `m_sequence.count()` is 0. When `serialize` refuses, the clipboard also stays untouched, and the error box says that the sequence cannot be copied, with the reason inserted. I assume that the reason is a fragment without a closing full stop, like the parser's "line 3 is not UTF-8 text". That still has to be checked against the actual wording, as does whether any other part of the window already uses Ctrl+Shift+C.

A test should fill the list with a talk entry and a play entry, press Ctrl+Shift+C, and check that `SequenceFile::parseText` on the clipboard's text returns the same entries in the same order. It should also put a known text on the clipboard, press the keys with an empty list, and find that text unchanged. A third case, with an entry containing a line break, should expect one error box and an unchanged clipboard. Copying only reads the list, so the test can also check that `hasChanges()` gives the same answer before and after.

@@ -39,6 +39,17 @@
             return url.toLocalFile();
     }
     return QString();
+}
+
+// The whole list as one text that Paste takes back: what a sequence file of it would hold, its
+// opening comment included. Nothing, with `error` saying why, when an entry would not read back as
+// itself.
+std::optional<QString> clipboardText(const QStringList &entries, QString *error)
+{
+    const std::optional<QByteArray> bytes = SequenceFile::serialize(entries, error);
+    if (!bytes)
+        return std::nullopt;
+    return QString::fromUtf8(*bytes);
 }
 
 } // namespace
@@ -63,6 +74,21 @@
     add({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
         [this] { m_history.redo(); });
     add({QKeySequence::Copy}, [this] { copySelectedEntry(); });
+    // The whole list, whatever is selected.
+    add({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [this] {
+        // An empty list would put the file's opening comment alone in place of what the user had
+        // on the clipboard.
+        if (m_sequence.count() == 0)
+            return;
+        QString error;
+        const std::optional<QString> text = clipboardText(m_sequence.entries(), &error);
+        if (!text) {
+            m_services.dialogs->errorBox(QStringLiteral("Cannot copy the sequence: %1.").arg(error),
+                                         QStringLiteral("Copy sequence"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(*text);
+    });
     add({QKeySequence::Paste}, [this] { Paste_Click(); });
     setAcceptDrops(true);
 }
